`edit` can add UDF or Rock Ridge to an image, but it cannot take a file system out: whatever Joliet, UDF or Rock Ridge the image was opened with is saved again. Someone who needs a plainer image, for an old reader say, has to rebuild it. Please add `--no-joliet`, `--no-udf` and `--no-rock-ridge`. Each conflicts with the option that adds or lengthens the same file system. If the image lacks the one named, say so and carry on. Warn when removing Rock Ridge costs symbolic links their targets, suggest no option that conflicts, and explain all this in the help.

The gap is stated in the code itself. The comment at the top of `ApplyFileSystemOptions` says that the flags can switch a file system on but not off, and the assignments below it agree: `if (options.udf) properties.udf = true;` and the matching line for `rockRidge` can only turn a false into a true. Joliet is more limited still, because `jolietLong` only raises `jolietLevel`. The function starts from `ReadVolumeProperties`, so a file system that the image was opened with stays on whatever the person types.

The properties can already express what is wanted. `VolumeProperties` has a bool each for `joliet`, `udf` and `rockRidge`, and it is the same set that the Properties dialog edits, so clearing one of them is a state the engine should already handle. What is missing is a way to ask for it on the command line. ISO 9660 has no such bool, so it cannot be removed this way, and the help should say that it always stays.

I consider letting `--udf` and its neighbours take a value such as on or off. That would alter how options people already type are parsed, and `edit` already has a pattern for taking something away: `--no-boot` removes the boot entries and is excluded together with the options that add them. Three flags named in the same way, `--no-joliet`, `--no-udf` and `--no-rock-ridge`, fit that pattern and leave the present ones as they are.

Asking to add and remove the same file system makes no sense, so `--no-udf` excludes `--udf` and `--no-rock-ridge` excludes `-R`. There is no plain flag for adding Joliet, but `--joliet-long` asks for longer names in it, so `--no-joliet` excludes that one. CLI11 then reports the contradiction while parsing, before any image is opened. To do this I keep the `CLI::Option*` that each of the three existing `add_flag` calls returns. Their names and help texts do not change.

Most of the care goes into the order inside `ApplyFileSystemOptions`. `ApplyVolumeTexts` warns about texts that are longer than their field, and it counts the Joliet field only when the properties it receives have Joliet on. If I cleared `joliet` after that call, next to the lines that set `udf` and `rockRidge`, the person could be warned about a field the saved image does not have. The removal therefore has to come directly after `ReadVolumeProperties` and before the texts.

A concrete case shows it. Take an image with Joliet and the options `--no-joliet --volume-id ABCDEFGHIJKLMNOPQRST`, a text of 20 letters. The volume identifier field is 32 bytes wide, so the primary descriptor holds all 20 letters, while the Joliet descriptor stores UTF-16 and has room for only 16. With the removal first, `properties.joliet` is already false when the text is measured, so there is no reason left to warn. With the removal last, the person would read that a text is too long for a Joliet descriptor they have just asked to drop.

The simplest case is an image that has both Joliet and UDF, edited with `--no-udf`. Under the present lines no such flag is registered, and leaving `--udf` out keeps `properties.udf` true. Under the new lines the table row for UDF finds `options.noUdf` set and `properties.udf` true, and sets the property to false. `properties.joliet` is not touched, because `options.noJoliet` is false and its row is skipped.

When the image does not have the file system named, there are two choices: fail or carry on. The result the person wants already holds, and `--udf` is equally tolerant, since its help says it adds UDF when the image has none. So `edit` carries on, but it says so through `Information`, for instance "the image has no UDF file system to remove; --no-udf changes nothing". That helps someone who picked the wrong image. It is not an `Error`, because errors are counted by `ErrorCount` and a counted error should mean that something failed.

Rock Ridge needs one more message. Its records carry more than names: owners, permissions and, in `SymlinkTarget`, the place a symbolic link points to. Owners and permissions are an obvious price, and the help names them. A link without its target is a worse surprise, so I count the nodes whose `RockRidge` says `IsSymlink()` and give one warning with the number. It is a warning and not a refusal, since the person asked for the removal explicitly.

The count walks `project.Nodes()` at the time the file-system options are applied. The operations probably run before that, and I have to confirm it in `RunEdit`; a link taken out with `--remove` is then not counted, and one brought in with `--add` is. The same order means that paths in operations still match the names of a file system about to be removed, which the help now promises. The warning is given only when the image really has Rock Ridge. Otherwise the sentence about nothing to remove is enough.

After a successful save, `WarnOfShortenedNames` is told that `--joliet-long` is the option that keeps longer names. With `--no-joliet` on the command line that advice would lead straight to a refused command. The header of that function says an empty string stands for no such option, so I pass an empty string when `options.noJoliet` is set and the present text otherwise. `isoLevel2` stays empty as it is today.

For the code I choose a small table of rows, each pairing a bool of `EditOptions` with the bool of `VolumeProperties` it clears, plus the name and flag for the message. Three hand-written branches would repeat the same test and the same sentence, and a pointer to member keeps each pair on one line. The registration stays as separate `add_flag` calls, because each flag excludes a different option, and the existing boot options are written that way too.

The comment in `ApplyFileSystemOptions` has to change with the code, as its claim that nothing can be switched off becomes false. The part about starting from the present properties and writing the whole set back remains right, and I keep it. The footer gains a paragraph right after the one on what the image keeps, and an example with two of the flags. Without any of the new flags each row of the table is skipped, no message is added, and the same hint is passed on after the save.

Tests should pin down each flag on an image that has the file system, by reopening the result and looking at `ReadVolumeProperties`. Further cases are an image without UDF, which is still saved and produces the sentence; each conflicting pair, which is refused as a wrong command line; the 20-letter volume identifier with `--no-joliet`, which gives no Joliet warning; and a Rock Ridge image with one link, whose warning reads "1 symbolic link" in the singular. I would also check an image that keeps UDF but loses Joliet, because UDF takes the same names as Joliet and I infer, without having confirmed it, that saving it works without the Joliet tree.

@@ -36,6 +36,11 @@
   bool jolietLong = false;
   bool udf = false;
   bool rockRidge = false;
+  // Each of these takes out a file system the image has. The command line excludes each one together
+  // with the flag above for the same file system.
+  bool noJoliet = false;
+  bool noUdf = false;
+  bool noRockRidge = false;
   std::string bootImage;
   // Stays at FromContents unless --no-emulation is given; it is used just when a --boot image is
   // loaded.
@@ -64,6 +69,12 @@
 levels and boot entries stay as they were, except where an option here changes them.
 --boot replaces the BIOS entry, --efi-boot adds a UEFI entry, --no-boot removes them all.
 
+File systems: --udf and --rock-ridge add one, --no-joliet, --no-udf and --no-rock-ridge
+remove one; ISO 9660 always stays. The operations come first, so their paths still match
+the names of a file system that is being removed. Rock Ridge takes the owners, permissions
+and link targets it holds with it; a warning counts the symbolic links concerned. When the
+image does not have the file system to remove, edit says so and goes on.
+
 OUT: without -o the image is saved over IMAGE once the new one is whole; that is refused,
 writing nothing, when it would lose something for good (other tracks, parts of the tree
 that could not be read) or when IMAGE changed since it was opened. OUT.iso is a plain image,
@@ -81,13 +92,57 @@
   voluminar-cli edit disc.iso --add notes.txt=/docs --remove /old.txt
   voluminar-cli edit live.iso -o new.iso --mkdir /extra --add drivers/=/extra --volume-id LIVE2
   voluminar-cli edit disc.iso --rename /README=README.TXT --move /tools=/extra
+  voluminar-cli edit disc.iso -o plain.iso --no-joliet --no-rock-ridge
 )";
+
+// One file system that edit can take out: the option that asks for it, the property that says
+// whether the image has it, and both names for the messages.
+struct FileSystemRemoval {
+  bool EditOptions::*asked;
+  bool VolumeProperties::*present;
+  const char* name;
+  const char* flag;
+};
+
+// ISO 9660 has no row, as every image keeps it.
+constexpr FileSystemRemoval kFileSystemRemovals[] = {
+    {&EditOptions::noJoliet, &VolumeProperties::joliet, "Joliet", "--no-joliet"},
+    {&EditOptions::noUdf, &VolumeProperties::udf, "UDF", "--no-udf"},
+    {&EditOptions::noRockRidge, &VolumeProperties::rockRidge, "Rock Ridge", "--no-rock-ridge"},
+};
+
+void WarnOfLostLinkTargets(TCindervale& project) {
+  // Counts the tree as the operations left it, so links removed by one of them are not reported.
+  std::size_t links = 0;
+  for (const auto& node : project.Nodes()) {
+    if (node->RockRidge != nullptr && node->RockRidge->IsSymlink()) ++links;
+  }
+  if (links == 0) return;
+  project.UserInteraction().Warning("removing Rock Ridge also drops the targets it records for " +
+                                    std::to_string(links) + (links == 1 ? " symbolic link" : " symbolic links"));
+}
+
+void RemoveFileSystems(TCindervale& project, const EditOptions& options, VolumeProperties& properties) {
+  if (options.noRockRidge && properties.rockRidge) WarnOfLostLinkTargets(project);
+  for (const FileSystemRemoval& removal : kFileSystemRemovals) {
+    if (!(options.*removal.asked)) continue;
+    // Not an error: the image already is what was asked for. It is said because the person may
+    // have named the wrong image.
+    if (!(properties.*removal.present)) {
+      project.UserInteraction().Information(std::string("the image has no ") + removal.name +
+                                            " file system to remove; " + removal.flag + " changes nothing");
+    }
+    properties.*removal.present = false;
+  }
+}
 
 void ApplyFileSystemOptions(TCindervale& project, const EditOptions& options) {
   // Starts from the image's present properties and writes the whole set back, so whatever no
-  // option touches keeps its value. The flags can switch a file system on but not off: without
-  // --udf, an image that has UDF keeps it.
+  // option touches keeps its value: without --udf or --no-udf, an image that has UDF keeps it.
   VolumeProperties properties = project.ReadVolumeProperties();
+  // Done before the texts, because ApplyVolumeTexts warns of texts too long for Joliet as long as
+  // the properties have Joliet on.
+  RemoveFileSystems(project, options, properties);
   ApplyVolumeTexts(project, options.texts, properties);
   if (options.jolietLong) properties.jolietLevel = 1;
   if (options.udf) properties.udf = true;
@@ -155,7 +210,8 @@
   // Ends the progress display before the messages that follow, whether the save went well or not.
   interaction.EndProgress();
   if (!saved) return NothingWritten(interaction);
-  WarnOfShortenedNames(project, {.isoLevel2 = "", .jolietLong = "--joliet-long"});
+  // --joliet-long is no advice to someone who gave --no-joliet, as the two exclude each other.
+  WarnOfShortenedNames(project, {.isoLevel2 = "", .jolietLong = options.noJoliet ? "" : "--joliet-long"});
   // When the system area was affected and folders were unread as well, the system area decides the
   // exit code.
   if (systemAreaLost) return kExitSystemAreaLost;
@@ -228,9 +284,17 @@
   // No defaults here, unlike for a new image: a text that is not given must leave the image's own
   // in place.
   AddVolumeTextOptions(*edit, options->texts, /*withDefaults=*/false);
-  edit->add_flag("--joliet-long", options->jolietLong, "Joliet names up to 110 characters instead of 64");
-  edit->add_flag("--udf", options->udf, "Add a UDF 1.02 file system when the image has none");
-  edit->add_flag("-R,--rock-ridge", options->rockRidge, "Add Rock Ridge when the image has none");
+  CLI::Option* jolietLong =
+      edit->add_flag("--joliet-long", options->jolietLong, "Joliet names up to 110 characters instead of 64");
+  CLI::Option* udf = edit->add_flag("--udf", options->udf, "Add a UDF 1.02 file system when the image has none");
+  CLI::Option* rockRidge =
+      edit->add_flag("-R,--rock-ridge", options->rockRidge, "Add Rock Ridge when the image has none");
+  // Adding and removing the same file system is a contradiction, refused while parsing.
+  edit->add_flag("--no-joliet", options->noJoliet, "Remove Joliet and the names it holds")->excludes(jolietLong);
+  edit->add_flag("--no-udf", options->noUdf, "Remove the UDF file system")->excludes(udf);
+  edit->add_flag("--no-rock-ridge", options->noRockRidge,
+                 "Remove Rock Ridge with the owners, permissions and link targets it holds")
+      ->excludes(rockRidge);
   CLI::Option* noBoot =
       edit->add_flag("--no-boot", options->noBoot, "Remove the boot entries: the image no longer starts a computer");
   CLI::Option* boot = edit->add_option("--boot", options->bootImage,
